The particle budget can be set from the console but not read back, so nobody tuning it can see what is in effect. Add console commands Particles.CurrentQuality, Particles.CurrentBudget and Particles.CurrentSkip that answer the quality level, the budget and the skip factor.

Each budget entry in the commands table is registered through InitCommandInt, whose callback takes an integer and returns nothing. The console can therefore change a budget but has no result to print for it. This matters because the value typed is not always the value used. ParticlesSetBudget stores anything below 10 as 10, and choosing a quality level replaces the current budget with that level's budget. The skip factor, which is what actually thins out new particles, cannot be read through these entries at all.

ParticleQuality.h already declares ParticlesGetQuality, ParticlesGetBudget and ParticlesGetSkipFactor. All three take no argument and return int32_t, which is exactly the RetIntCommand type that InitCommandRetInt expects. I register them directly, so the console prints the answer itself and no text has to be formatted here. Turning the setters into commands that also answer a value would change entries that scripts may already use, so they stay as they are. The queries need their own small table because their callback type differs from the IntCommand in Command.

Suppose someone gives the ParticlesBudget command the value 5. Today the setter runs and the console has no result to show. With the queries, Particles.CurrentBudget then answers 10. If thinning is switched off with the value 0, the skip factor becomes 1, and Particles.CurrentSkip answers 1, meaning that every new particle is drawn.

The other console names come from ConsoleNames, but that header stays untouched here, so the three new names are constants next to the code that registers them. RegisterConsoleVar refuses a duplicate name, so it still has to be checked that no other subsystem uses these names. The new entries are registered after the existing ones and are not marked for level scripts. A test should set a budget of 5 and expect 10 from the query, and should expect 1 from the skip query after thinning is switched off. Any test that counts console entries probably needs a look as well.

@@ -16,6 +16,11 @@
 
 namespace
 {
+
+// The queries of the particle budget, which answer the values in effect now.
+constexpr char CurrentQualityName[] = "Particles.CurrentQuality";
+constexpr char CurrentBudgetName[] = "Particles.CurrentBudget";
+constexpr char CurrentSkipName[] = "Particles.CurrentSkip";
 
 // A null mesh, a mesh info of another class and a mesh of another kind all answer null. The kind
 // test is what justifies the static_cast.
@@ -82,4 +87,22 @@
         var.InitCommandInt(c.name, c.command).SetHelp(c.help);
         RegisterConsoleVar(var);
     }
+    // The setters above answer nothing, so the values they lead to have entries of their own.
+    struct Query
+    {
+        const char* name;
+        CConsoleVar::RetIntCommand command;
+        const char* help;
+    };
+    const Query queries[] = {
+        {CurrentQualityName, ParticlesGetQuality, "Answers the particle quality level."},
+        {CurrentBudgetName, ParticlesGetBudget, "Answers the particle budget in effect."},
+        {CurrentSkipName, ParticlesGetSkipFactor, "Answers the skip factor (1 draws every new particle)."},
+    };
+    for (const Query& q : queries)
+    {
+        CConsoleVar var;
+        var.InitCommandRetInt(q.name, q.command).SetHelp(q.help);
+        RegisterConsoleVar(var);
+    }
 }
